A mesh can declare its second texture coordinate set as a separate element with usage index 1, next to a first set of one or two components. Today that element is skipped, so `texcoord` holds only the first set and `secondTexcoord` stays false, as if the mesh had one set.

In that case the second set should arrive in z and w of `texcoord`, with `secondTexcoord` true, wherever its element stands in the declaration. A first set that already reads three or four components keeps its present result, and a second set without a first one is still ignored.

`MeshVertices` already has a place for two texture coordinate sets: a four-component coordinate carries the second one in z and w, and `secondTexcoord` tells the caller that it is there. The reader sets that flag from the element type alone, for `kFloat4`, `kHalf4`, `kShort4` and `kShort4N`. That covers a mesh that packs both sets into one element, but not a mesh that declares them as two elements.

The cause is the filter on the declaration entry. Any entry whose `usageIndex` is not 0 is skipped before its usage is even looked at. For a texture coordinate, usage index 1 is the ordinary Direct3D way to name the second set, so the data is present in the vertex and the declaration describes it, yet the reader passes over it without a sign. The caller cannot tell this mesh from one with a single set.

Take a mesh with a `kHalf2` texture coordinate at usage index 0 and a `kFloat2` one at usage index 1, and a vertex that stores (0.25, 0.5) and (0.75, 0.125). Today that vertex gets the texcoord (0.25, 0.5, 0, 1), where 0 and 1 are only the defaults for unset components, and `secondTexcoord` is false. With the change it gets (0.25, 0.5, 0.75, 0.125) and the flag is true, which is the same form that a packed `kHalf4` element produces.

I use z and w instead of a new array because that is the form callers already understand. The character export probably writes a second set whenever the flag is set, so it should need no change of its own, though that is worth checking. A separate array would need a new member in `MeshVertices` and a second path in each consumer for the same information.

Declaration order is the main trap. Nothing in the loop requires usage index 0 to come before usage index 1, and if the second set had already been written to `texcoord`, the first set would be skipped because the array is no longer empty. So the loop only remembers the stream, offset and type of the second set, and the values are filled in once the whole declaration has been read. If several entries have usage index 1, the first one counts, which matches how repeated elements of a usage are treated now.

The next question is when z and w are really free. The flag alone is not enough to decide that: a `kFloat3` coordinate leaves it false although z holds a decoded value, and so does a `kUbyte4N` one although all four components are decoded. Filling z and w whenever the flag is false would destroy those values. I therefore test for the types that read one or two components, namely `kFloat1`, `kFloat2`, `kShort2`, `kShort2N` and `kHalf2`, and only those accept a separate second set.

With a `kFloat4` first set of (0.1, 0.2, 0.3, 0.4) and another element at usage index 1, the result is (0.1, 0.2, 0.3, 0.4) with the flag true, both now and afterwards. The packed second set wins, and the separate element is ignored. A mesh with only a usage index 1 coordinate also keeps its result: no first set was decoded, so the condition for filling z and w never becomes true and `texcoord` stays empty. I do not want to promote a second set to the first, because that would change which coordinates a material samples.

The second set may use any element type that the reader supports, and its stream and type may differ from those of the first. The entry passes the same checks as the others: its stream must be below 3 with a nonzero stride, and its type must not map to `mdl::kDeclTypeUnused`. I take x and y of the decoded value. For a four-component element the last two components are dropped, since there is no room for a third set, and for a `kFloat1` element y takes its default of 0.

Filling the second set needs the same address calculation as the main loop: the stream offset, plus the vertex index times the stride, plus the element offset, with the view cut to at most 16 bytes near the end of the data. I do not want two copies of that arithmetic, because the clamping at the end is easy to get subtly wrong. It moves into `elementOf`, which both places call, together with the comment that explains the short view. The calculation itself is unchanged, so the elements read today come from the same bytes.

Usage indices above 1, and a nonzero usage index on any other usage, are still skipped. A second set of blend weights or colors has no place in `MeshVertices`, and storing one would need a decision about what callers do with it. The filter therefore makes a single exception for `kTexcoord` with index 1, and the comment beside it says so. The overview at the top of the file describes which entries are decoded, so it also has to mention the second set.

`makeExportable` is documented to turn every component that is not finite into 0, and the second set now lies in an array that it already cleans. A NaN in a separate second set should thus be handled just like one in a packed set, without extra work. The return value of `readMeshVertices` still depends on whether a position was decoded, so a caller that only needs positions sees no difference.

A test should build a mesh with the two-element example above and check all four components and the flag, then swap the two declaration entries and expect the same result. Further cases should pin down that a `kFloat3` first set keeps its z with the flag false, that a `kFloat4` first set is not overwritten, and that a lone usage index 1 coordinate leaves `texcoord` empty. Placing the second set in a different stream from the first would also show that the remembered stream and offset are the ones used.

@@ -1,12 +1,15 @@
 /*
  * Reads one mesh's vertices by walking its vertex declaration. Each entry names a stream, an
- * offset within a vertex, an element type and a usage. The first entry of each usage is decoded
- * for every vertex into four floats, while bone slots stay as bytes. makeExportable then runs over
- * the result, turning non-finite components into 0 and making each normal unit length.
+ * offset within a vertex, an element type, a usage and a usage index. The first entry of each usage
+ * with usage index 0 is decoded for every vertex into four floats, while bone slots stay as bytes.
+ * A second texture coordinate set declared on its own (usage index 1) goes into z and w of the
+ * first set when that has only one or two components. makeExportable then runs over the result,
+ * turning non-finite components into 0 and making each normal unit length.
  */
 #include "export/MeshVertices.h"
 
 #include <cmath>
+#include <optional>
 
 #include "resource/HalfFloat.h"
 
@@ -49,6 +52,36 @@
   return v;
 }
 
+// True for the types of one or two components, which leave z and w at their defaults of 0 and 1.
+bool leavesZwUnset(uint8_t type) {
+  return type == kFloat1 || type == kFloat2 || type == kShort2 || type == kShort2N || type == kHalf2;
+}
+
+// Where a declaration entry places its element: the stream, the offset within a vertex and the type.
+struct Element {
+  uint8_t stream = 0, offset = 0, type = 0;
+};
+
+// The bytes of one vertex's element. The caller has checked that the stream is below 3.
+ByteView elementOf(ByteView data, const mdl::Layout::Mesh& mesh, const Element& entry, uint32_t vertex) {
+  const size_t at =
+      size_t(mesh.streamOffset[entry.stream]) + size_t(vertex) * mesh.stride[entry.stream] + entry.offset;
+  // At most 16 bytes, the size of the largest element; near the end of the data the view is
+  // shorter, and past it the view is empty.
+  return data.sub(at, std::min<size_t>(16, data.size() - std::min(at, data.size())));
+}
+
+// Puts x and y of a separately declared second set into z and w of the texture coordinates, the
+// same form that a four-component element gives. The first set must be decoded already.
+void addSecondTexcoord(ByteView data, const mdl::Layout::Mesh& mesh, const Element& entry, MeshVertices& out) {
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    const std::array<float, 4> second = decode(elementOf(data, mesh, entry, v), entry.type);
+    out.texcoord[v][2] = second[0];
+    out.texcoord[v][3] = second[1];
+  }
+  out.secondTexcoord = true;
+}
+
 }  // namespace
 
 bool readMeshVertices(const mdl::Layout& layout, uint32_t meshIndex, MeshVertices& out) {
@@ -63,6 +96,10 @@
   const ByteView record = layout.declRecord(meshIndex);
   if (record.size() < mdl::kDeclRecordSize) return false;
   out.count = mesh.vertexCount;
+  // The separately declared second texture coordinate set, if there is one, and whether the first
+  // set was decoded and has z and w free for it.
+  std::optional<Element> secondSet;
+  bool roomForSecondSet = false;
   for (uint32_t n = 0; n < mdl::kDeclEntries; ++n) {
     const size_t e = size_t(n) * mdl::kDeclEntrySize;
     const uint8_t stream = record.u8(e + mdl::kDeclStreamAt);
@@ -71,8 +108,13 @@
     if (stream >= 3 || !mesh.stride[stream]) continue;
     const uint8_t offset = record.u8(e + mdl::kDeclOffsetInStreamAt), type = record.u8(e + mdl::kDeclTypeAt);
     const uint8_t usage = record.u8(e + mdl::kDeclUsageAt), usageIndex = record.u8(e + mdl::kDeclUsageIndexAt);
-    // Only the first set of each usage (usage index 0) is taken.
-    if (usageIndex != 0 || mdl::declType(type) == mdl::kDeclTypeUnused) continue;
+    if (mdl::declType(type) == mdl::kDeclTypeUnused) continue;
+    const Element entry{stream, offset, type};
+    // A second texture coordinate set is only remembered here, as it may be declared before the
+    // first; it is decoded after the loop.
+    if (usage == kTexcoord && usageIndex == 1 && !secondSet) secondSet = entry;
+    // Of every other usage only the first set (usage index 0) is taken.
+    if (usageIndex != 0) continue;
     std::vector<std::array<float, 4>>* target = nullptr;
     switch (usage) {
       case kPosition: target = &out.position; break;
@@ -87,15 +129,14 @@
     if (target && !target->empty()) continue;  // the first element of a usage counts
     // Bone slots likewise come only from the first blend-indices entry.
     if (!target && !out.boneSlots.empty()) continue;
-    if (target == &out.texcoord)
+    if (target == &out.texcoord) {
       out.secondTexcoord = type == kFloat4 || type == kHalf4 || type == kShort4 || type == kShort4N;
+      roomForSecondSet = leavesZwUnset(type);
+    }
     if (target) target->resize(mesh.vertexCount);
     else out.boneSlots.resize(mesh.vertexCount);
     for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
-      const size_t at = size_t(mesh.streamOffset[stream]) + size_t(v) * mesh.stride[stream] + offset;
-      // At most 16 bytes, the size of the largest element; near the end of the data the view is
-      // shorter, and past it the view is empty.
-      const ByteView element = data.sub(at, std::min<size_t>(16, data.size() - std::min(at, data.size())));
+      const ByteView element = elementOf(data, mesh, entry, v);
       if (target) {
         (*target)[v] = decode(element, type);
       } else {
@@ -103,6 +144,9 @@
       }
     }
   }
+  // A first set of three or four components keeps its own z and w, and a second set without a
+  // first one is ignored.
+  if (secondSet && roomForSecondSet) addSecondTexcoord(data, mesh, *secondSet, out);
   // Without a position the result is false, though the other decoded arrays stay in out.
   return !out.position.empty();
 }
